The colour tests pin down too little of what the converter promises. Hand-filled frames are checked only at 17×13, with BT.601 named and no range given. The film test rewrites only the matrix to BT.709 and looks only at the red corner. A mistake in full range, in BT.2020, or in the matrix assumed when a picture names none could pass both. Please cover BT.601, BT.709 and BT.2020 in limited and full range across the listed pixel formats, unnamed matrices just below and above 720 pixels, and retagged films in all four corners.

PictureConverter promises to honour the colour matrix and the range that a picture names, and to assume the usual matrix for its size when none is named. The present tests hold it to a small part of that. The hand-filled test sets colorspace to AVCOL_SPC_SMPTE170M and leaves the range alone, so its pixel formats all see the same colour coding. The film test sets matrix_coefficients to 1 and then compares one pixel, at 16,12, with one expected colour.

Whole branches could therefore be wrong without these two tests noticing. A converter that treated full-range levels as limited would still pass both, and so would one with wrong BT.2020 coefficients. The size rule is not touched here either, because the hand-filled frame always names its matrix. That rule switches to BT.709 from 720 columns or lines up, so it has a boundary worth testing from both sides.

The expected numbers are also awkward to extend. The hand-filled test has kLuma, kCb and kCr as constants for one colour in one coding, while the film test spells out BT.601 coefficients forwards and BT.709 coefficients backwards. Six codings done that way would mean six sets of magic numbers. I prefer to state the arithmetic once, as a small ColourCoding type that turns a colour into levels and levels back into a colour.

The type needs only two facts about each coding. The first is how much red and blue weigh in the luma, with green taking the rest to 1. The second is the lowest luma and how far luma and chroma reach: 16, 219 and 224 for limited range, and 0, 255 and 255 for full range. All the conversion factors follow from those. The program has a brightnessOf function with the same weights, but I write them out in the test, because a wrong weight in the program would otherwise be wrong in the expectation too.

Deriving the levels also corrects a small inaccuracy. For the colour 200, 40, 40 in limited BT.601, the formula in the film test gives a Cb of about 104.3, while the hand-filled test uses 106. With 106 the ideal blue is about 43 rather than 40, which uses up most of the tolerance of 4 before the converter has made any error. The new levels are 91, 104 and 198, and they bring back all three channels to within about 1, so the same tolerance becomes a stricter check.

Full-range BT.601 shows what the wider cases catch. The same red becomes 88, 101 and 208. A converter that read these as limited would give a red of about 211 instead of 200, well outside the tolerance of 4. Under the present lines such a frame is never made. Under the new ones it is made with color_range set to AVCOL_RANGE_JPEG and has to come back as kRed.

For the hand-filled frames I turn the test into a parameterised one rather than wrapping its body in more loops. The parameter carries the width, the height, the matrix that the frame names and the coding actually used to fill it. The loop over formats keeps its place and its SCOPED_TRACE, and each combination gets a readable test name made of its size, matrix and range. A failure then says directly which coding broke, and the trace says in which pixel format.

The named matrix and the coding are separate fields because of the unnamed cases. There the frame says AVCOL_SPC_UNSPECIFIED, while its samples have to follow the matrix that the converter should assume. At 719×13 that is BT.601, and at 721×13 and 17×721 it is BT.709. Taking one large width and one large height shows that either side alone is enough to switch. If BT.709 levels were read as BT.601 at 721 columns, red would come out near 186 instead of 200.

I keep the sizes odd in both directions, because the test's name promises odd sizes and the last chroma sample must still cover a partial pair. This is why I choose 719 and 721 and not 720 itself. The bounds of the fill loops then have to come from the parameter, still negated around the shift so that chroma sizes round up. The comment's example with 13 rows remains correct, since 13 is still one of the heights.

The first parameter repeats today's case exactly: 17×13, BT.601 named and the range unspecified. That matters because an unspecified range is different from a named limited one, and the present test is what shows it being taken as limited. Replacing it with AVCOL_RANGE_MPEG would quietly lose that check. The other limited cases name their range explicitly, so both spellings are covered.

For films I keep the approach of rewriting H.264 header fields and leaving the pixels as encoded. The new loop also sets video_full_range_flag and tries limited BT.709, limited BT.2020 and full-range BT.601. The expected corners come from writing the painted colours in limited BT.601 and reading those levels through the named coding. The numeric values of AVColorSpace are the ones that H.264 uses for matrix_coefficients, so a single enum value drives both the rewriting and the expectation.

The existing film check survives unchanged in substance. For red seen through BT.709, the present formula gives 213, 55 and 37 after truncation. The new arithmetic, which starts from rounded levels, also gives 213, 55 and 37. The red corner keeps its default tolerance, and the green, blue and grey corners join it. I also assert that a frame arrives before looking at it, where the present line dereferences the result of nextFrame directly.

The grey corner is the one that makes the range visible in a film. Grey 20 is stored as luma 33 in limited range, so a film retagged as full range has to show 33 there. A reader that ignored the flag would still show about 20, which is 13 away and beyond the default tolerance of 8. Red would move by only about 10, and it leaves less margin once encoding loss is added, so checking all the corners is worthwhile. A decoder may hand over full-range H.264 in its own pixel format, so this path probably differs a little from the hand-filled one.

The tolerance of 8 is too coarse to separate BT.2020 from BT.709 reliably in an encoded film, since red differs by only about 8 between them. The hand-filled frames do that job: BT.2020 levels read as BT.709 give a red of about 208, against a tolerance of 4. The two tests therefore complement each other, one for precise arithmetic and one for the tags surviving the trip through a file. The extra cost is modest, because the large frames are long in only one direction.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -28,6 +29,42 @@
 
 namespace platform {
 namespace {
+
+/// How colours are written down as luma, Cb and Cr, at eight bits a sample.
+struct ColourCoding {
+    AVColorSpace matrix;
+    AVColorRange range;  ///< limited unless it is AVCOL_RANGE_JPEG
+
+    /// What red and blue weigh in the luma; green is the rest to 1.
+    std::array<double, 2> weights() const {
+        if (matrix == AVCOL_SPC_BT709) return {0.2126, 0.0722};
+        if (matrix == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.0593};
+        return {0.299, 0.114};
+    }
+    /// The luma of black, and how far luma and chroma reach.
+    std::array<double, 3> reach() const {
+        if (range == AVCOL_RANGE_JPEG) return {0, 255, 255};
+        return {16, 219, 224};
+    }
+    static int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+    std::array<int, 3> levelsOf(const Colour& colour) const {
+        const auto [red, blue] = weights();
+        const auto [black, lumas, chromas] = reach();
+        const double luma = red * colour.red + (1 - red - blue) * colour.green + blue * colour.blue;
+        const double cb = (colour.blue - luma) / (2 - 2 * blue), cr = (colour.red - luma) / (2 - 2 * red);
+        return {rounded(black + luma * lumas / 255), rounded(128 + cb * chromas / 255),
+                rounded(128 + cr * chromas / 255)};
+    }
+    Colour colourOf(const std::array<int, 3>& levels) const {
+        const auto [red, blue] = weights();
+        const auto [black, lumas, chromas] = reach();
+        const double luma = (levels[0] - black) * 255 / lumas;
+        const double b = luma + (levels[1] - 128) * 255 / chromas * (2 - 2 * blue);
+        const double r = luma + (levels[2] - 128) * 255 / chromas * (2 - 2 * red);
+        return {rounded(r), rounded((luma - red * r - blue * b) / (1 - red - blue)), rounded(b)};
+    }
+};
 
 class VideoTest : public MediaFolder {
   protected:
@@ -324,27 +361,48 @@
     }
 }
 
-TEST_F(VideoTest, TheNamedColourMatrixDecides) {
+TEST_F(VideoTest, TheNamedColourMatrixAndRangeDecide) {
     const std::string film = makeFilm("a.mp4", 1, small());
-    // Only the H.264 matrix_coefficients field is rewritten to 1, BT.709. The pixels stay as
-    // encoded.
-    VideoReader reader(open(copied(film, "709.mp4", "-bsf:v h264_metadata=matrix_coefficients=1")), "709");
-    // The stored red, written as BT.601, seen through BT.709.
-    const double luma = 16 + (65.481 * kRed.red + 128.553 * kRed.green + 24.966 * kRed.blue) / 255;
-    const double cb = (-37.797 * kRed.red - 74.203 * kRed.green + 112.0 * kRed.blue) / 255;
-    const double cr = (112.0 * kRed.red - 93.786 * kRed.green - 18.214 * kRed.blue) / 255;
-    // Inverting with the BT.709 studio-range coefficients gives the colour a reader honouring the
-    // rewritten tag must show.
-    const double grey = 1.164 * (luma - 16);
-    expectColour(*reader.nextFrame()->pixels, 16, 12,
-                 {static_cast<int>(grey + 1.793 * cr), static_cast<int>(grey - 0.213 * cb - 0.533 * cr),
-                  static_cast<int>(grey + 2.112 * cb)});
-}
-
-TEST(PictureConverterTest, EveryPixelFormatAndOddSizeGivesTheSameColours) {
-    // Limited BT.601 of the colour (200, 40, 40).
-    constexpr int kLuma = 91, kCb = 106, kCr = 197;
-    // Each format is filled by hand at 17×13, odd in both directions, so subsampled planes end in
+    const ColourCoding written{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    const Corners painted{kRed, kGreen, kBlue, greyOf(0)};
+    for (const ColourCoding& named : {ColourCoding{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                                      ColourCoding{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+                                      ColourCoding{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}}) {
+        // Only these two H.264 fields are rewritten, and the pixels stay as encoded. AVColorSpace
+        // numbers the matrices as H.264 does.
+        const std::string options =
+            "-bsf:v h264_metadata=matrix_coefficients=" + std::to_string(static_cast<int>(named.matrix)) +
+            ":video_full_range_flag=" + (named.range == AVCOL_RANGE_JPEG ? "1" : "0");
+        SCOPED_TRACE(options);
+        VideoReader reader(open(copied(film, "named.mp4", options)), "named");
+        // The stored levels, seen through the coding that the file now names.
+        Corners expected;
+        for (size_t i = 0; i < 4; ++i) expected[i] = named.colourOf(written.levelsOf(painted[i]));
+        const auto frame = reader.nextFrame();
+        ASSERT_TRUE(frame);
+        expectCorners(*frame->pixels, expected);
+    }
+}
+
+struct NamedColours {
+    int width, height;
+    AVColorSpace named;   ///< what the picture says of its matrix
+    ColourCoding coding;  ///< how its colours are written down
+};
+
+class PictureConverterTest : public testing::TestWithParam<NamedColours> {
+  public:
+    static std::string nameOf(const testing::TestParamInfo<NamedColours>& info) {
+        const auto& [width, height, named, coding] = info.param;
+        return std::to_string(width) + "x" + std::to_string(height) + "_" + av_color_space_name(named) + "_" +
+               av_color_range_name(coding.range);
+    }
+};
+
+TEST_P(PictureConverterTest, EveryPixelFormatAndOddSizeGivesTheSameColours) {
+    const auto& [width, height, named, coding] = GetParam();
+    const auto [luma, cb, cr] = coding.levelsOf(kRed);
+    // Each format is filled by hand at a size odd in both directions, so subsampled planes end in
     // a partial sample.
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE,
@@ -353,17 +411,18 @@
         SCOPED_TRACE(descriptor->name);
         AVFrame* frame = av_frame_alloc();
         frame->format = format;
-        frame->width = 17;
-        frame->height = 13;
-        frame->colorspace = AVCOL_SPC_SMPTE170M;
+        frame->width = width;
+        frame->height = height;
+        frame->colorspace = named;
+        frame->color_range = coding.range;
         ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-        const int levels[] = {kLuma, kCb, kCr};
+        const int levels[] = {luma, cb, cr};
         for (int c = 0; c < 3; ++c) {
             const AVComponentDescriptor& component = descriptor->comp[c];
             // Chroma plane sizes round up: -(-13 >> 1) is 7 rows for 4:2:0, because the arithmetic
             // shift floors -13/2 to -7.
-            for (int y = 0; y < (c ? -(-13 >> descriptor->log2_chroma_h) : 13); ++y)
-                for (int x = 0; x < (c ? -(-17 >> descriptor->log2_chroma_w) : 17); ++x) {
+            for (int y = 0; y < (c ? -(-height >> descriptor->log2_chroma_h) : height); ++y)
+                for (int x = 0; x < (c ? -(-width >> descriptor->log2_chroma_w) : width); ++x) {
                     // step and offset place each sample. For NV12, both chroma components share
                     // plane 1 with step 2, Cb at offset 0 and Cr at offset 1.
                     uint8_t* sample = frame->data[component.plane] + y * frame->linesize[component.plane] +
@@ -377,13 +436,28 @@
         }
         PictureConverter converter({});
         const auto picture = converter.convert(*frame);
-        ASSERT_EQ(picture->width(), 17);
-        ASSERT_EQ(picture->height(), 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 17; ++x) expectColour(*picture, x, y, {200, 40, 40}, 4);
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expectColour(*picture, x, y, kRed, 4);
         av_frame_free(&frame);
     }
 }
+
+// A picture that names no matrix has BT.709 from 720 columns or lines up, else BT.601.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, PictureConverterTest,
+    testing::Values(
+        NamedColours{17, 13, AVCOL_SPC_SMPTE170M, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED}},
+        NamedColours{17, 13, AVCOL_SPC_SMPTE170M, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}},
+        NamedColours{17, 13, AVCOL_SPC_BT709, {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
+        NamedColours{17, 13, AVCOL_SPC_BT709, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}},
+        NamedColours{17, 13, AVCOL_SPC_BT2020_NCL, {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}},
+        NamedColours{17, 13, AVCOL_SPC_BT2020_NCL, {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG}},
+        NamedColours{719, 13, AVCOL_SPC_UNSPECIFIED, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}},
+        NamedColours{721, 13, AVCOL_SPC_UNSPECIFIED, {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
+        NamedColours{17, 721, AVCOL_SPC_UNSPECIFIED, {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}}),
+    PictureConverterTest::nameOf);
 
 TEST_F(VideoTest, ARateIsKeptByTime) {
     struct Case {
